When binding or unbinding a channel or data set goes wrong, the server keeps no record of it. A refused bind leaves only a short code such as "16" or "11". A calculated channel that could not be built leaves no trace, three different failed saves give the front end the same message, and a sensor error while its channel mask is being cleared is swallowed. Please have the server write a readable line in these cases, and when an unbind finds no container. The line should name the session, the request and the outcome. Answers and front-end messages must stay as they are.

The code that binds and unbinds already notices its failures, but it tells almost nobody about them. A refused bind returns a code as text: "16" when the visual element is not found, "0" when the data file has gone, "-1" when no data container is made, and "11" when no device container comes back. Whoever reads the server's output afterwards sees neither the code nor the request that led to it.

Some outcomes are less visible still. When createCalculatedChannel gives an empty container, the comment there says that this call binds nothing, yet the call goes on without a word. The answer has been set to the container name before that, so the front end probably receives an ordinary name and has no reason to suspect anything. Of all the cases, this one benefits most from a line on the server.

The failed saves have the opposite problem: the front end is told, but not what failed. An element that loses its data set, settings that take a device entry and settings that take a channel entry all end in the same onError(8, kSaveFailed). I want the server to say which of the three was not stored, and I keep the onError call as it is.

In unbinding, the catch block around readChannelMask and setChannelMask discards the exception with its text. The comment says that the mask stays as the sensor has it, which is a sensible way to carry on, but a device that fails here leaves no evidence. A missing container is similar: its name is dropped from the manager and the function returns, so a misspelled id looks the same as a successful unbind.

What these cases share is that the outcome means little without the request. I therefore put the arguments into a small struct, BindingRequest, at the start of each of the two functions, and each failure calls its report function with a phrase for the outcome. The alternative is to build a message by hand at each return, but then the fields would soon differ from place to place and the lines would be harder to search.

The struct holds datatype and optid as references to the function's own parameters and copies only integers and a pointer to a literal. It lives no longer than the call, so the references are as safe as the parameters themselves. The line is put together only inside report, which means that a successful bind pays for filling a few fields and formats nothing.

For the destination I use std::clog. These lines use no logger, and sending more through onError would change what the front end receives, which has to stay as it is. Whether the program has a preferred log sink still has to be checked; if it does, report is the one function that would need to change. The line goes to the stream as a single string, because sessions may run on different threads and pieces written separately could mix more easily.

Ids and datatypes originate in the front end, and an exception text can contain anything, so they should not go into a line raw. quotedText puts them in quotes, shows control characters as a question mark and keeps at most 80 bytes, with three dots after the closing quote when something was cut. An optid of "AB", a newline and "C" is printed as "AB?C", so one report stays on one line. A cut can fall inside a multi-byte character, which I accept in a diagnostic text.

Take a bind in session 3 with datatype "channel", sensor 5, optid "SER1", channel 2 and element 99, where the project has no element 99. Today the call returns "16" and writes nothing. With the new lines it still returns "16", and std::clog receives: bind in session 3, datatype "channel", sensor 5, optid "SER1", channel or file 2, element 99: no such visual element, answering 16.

Now take an unbind in the same session with datatype "channel", sensor 5, optid "NONE", channel 1 and element 5, for which no container exists. Today removeContainerByName runs and the function returns silently. Afterwards the same removal runs and the line ends with the statement that there is no container, followed by the name that was looked up. That name is built from the prefix, the sensor and the optid, so seeing it next to the raw arguments should quickly expose a mismatch.

The "11" case has two causes that the code does not separate, because the dynamic_cast gives null both for an empty container and for a container of another kind. I let the outcome phrase tell them apart by testing container itself. The first points to a device that could not be taken, the second to a name that already belongs to something else, and they need different follow-up. The returned code is "11" in both.

For the mask I also want to know whether the read or the write failed, since an exception text alone may not say so. A local pointer called step starts as "read" and becomes "written" once readChannelMask has returned. The catch block then reports the step and the quoted text of the exception. It still catches only std::exception and still does not rethrow, so unbinding continues as before.

Where a save fails, I report before calling onError, so the server's line exists even if pushing to the front end runs into trouble. The settings lines also carry the duplicate index, because it is part of the entry being saved and the common request fields do not include it. For a data file that has gone, the phrase mentions that the element forgets the data set only when there is an element.

A test can swap the buffer of std::clog for a string buffer, bind to an element that does not exist, and check both the answer "16" and the presence of the session number, the optid and the element number in the text. A second test should unbind an unknown id and expect one line and no exception, and a third should use an optid with a newline and expect a single line. A sensor double whose readChannelMask throws would cover the swallowed exception. I would also check that a plain successful bind writes nothing, because lines for ordinary work would bury the ones that matter.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -78,6 +80,49 @@
                                                   [](const database::CVisualElement* e) { return e != nullptr; }));
 }
 
+// A text for a diagnostic line: in quotes, with control characters shown as '?' so that the line
+// stays one line, and cut after 80 bytes, which "..." behind the closing quote then marks.
+std::string quotedText(const std::string& text)
+{
+    constexpr std::size_t kMaxBytes = 80;
+    std::string result = "\"";
+    for (char c : text.substr(0, kMaxBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        result += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    result += '"';
+    if (text.size() > kMaxBytes)
+        result += "...";
+    return result;
+}
+
+// What one bind or unbind call was asked for, kept for the diagnostic lines of that call. The
+// texts are references to the call's own arguments, and nothing is formatted before report.
+struct BindingRequest {
+    const char* action;
+    int session;
+    const std::string& datatype;
+    int sensor;
+    const std::string& optid;
+    int channelFileId;
+    int visualDbId;
+
+    // Writes the request and what came of it to std::clog as one line, for example
+    // bind in session 3, datatype "channel", sensor 5, optid "SER1", channel or file 2, element 7: ...
+    void report(const std::string& outcome) const
+    {
+        std::string line = std::string(action) + " in session " + std::to_string(session);
+        line += ", datatype " + quotedText(datatype);
+        line += ", sensor " + std::to_string(sensor);
+        line += ", optid " + quotedText(optid);
+        line += ", channel or file " + std::to_string(channelFileId);
+        line += ", element " + std::to_string(visualDbId);
+        line += ": " + outcome + "\n";
+        // A single insertion keeps the lines of sessions on other threads apart.
+        std::clog << line;
+    }
+};
+
 // The sensor unit behind a device container as the shared pointer its adapter owns.
 std::shared_ptr<core::CSensor> sensorOf(const std::shared_ptr<core::CContainer>& container)
 {
@@ -127,6 +172,10 @@
     else
         name = buildContainerName(prefix, sensor, optid);
     std::string answer = name;
+    // The front end gets a short code or a general message at most; the server's diagnostic
+    // output says which request failed and why.
+    const BindingRequest request{"bind", getSessionNumber(), datatype,  sensor,
+                                 optid,  channelFileId,      visualDbId};
 
     std::shared_ptr<core::CContainer> container = m_measurementManager.findContainer(name, true, false);
 
@@ -146,8 +195,10 @@
             element->addChannel(binding);
         } else {
             element = m_project.getVisualElementById(visualDbId);
-            if (!element)
+            if (!element) {
+                request.report("no such visual element, answering 16");
                 return "16";
+            }
         }
         // The consumer id is the requested id, even for a temporary element whose own id was set
         // to 0.
@@ -158,17 +209,23 @@
         if (!container) {
             auto file = m_project.getFileById(channelFileId);
             if (!file) {
+                request.report(element ? "the data file has gone and the element forgets it, answering 0"
+                                       : "the data file has gone, answering 0");
                 // The data file has gone: the element forgets it for good.
                 if (element) {
                     element->removeDataset(channelFileId);
-                    if (!SQLiteDatabase::getInstance().saveFile(element))
+                    if (!SQLiteDatabase::getInstance().saveFile(element)) {
+                        request.report("the element without the lost data set was not stored");
                         onError(8, kSaveFailed);
+                    }
                 }
                 return "0";
             }
             container = m_measurementManager.createDataContainer(name, file);
-            if (!container)
+            if (!container) {
+                request.report("no data container " + quotedText(name) + " could be made, answering -1");
                 return "-1";
+            }
         }
         // Data sets are subscribed as secondary only; channels subscribe as primary below.
         subscribeConnection(handle, name, false);
@@ -241,13 +298,20 @@
                 // Empty when the description is unknown: the channel stays
                 // registered, but this call binds nothing.
                 container = createCalculatedChannel(optid, name, visualDbId);
+                // The answer does not show this, so the diagnostic line is the only trace.
+                if (!container)
+                    request.report("the calculated channel " + quotedText(name) +
+                                   " could not be built, nothing is bound");
             } else {
                 container = lockDevice(sensor, optid, name);
                 // Anything but a device container ends the call with "11" before the settings are
                 // touched.
                 auto* deviceContainer = dynamic_cast<core::CDeviceContainer*>(container.get());
-                if (!deviceContainer)
+                if (!deviceContainer) {
+                    request.report(container ? quotedText(name) + " is not a device container, answering 11"
+                                             : "the device could not be taken, answering 11");
                     return "11";
+                }
                 deviceContainer->setTriggerKey(optid);
             }
             if (container)
@@ -259,13 +323,19 @@
             device.sensorId = sensor;
             device.duplicateIndex = duplicateIndex;
             settings->setDevice(device);
-            if (!SQLiteDatabase::getInstance().saveFile(settings))
+            if (!SQLiteDatabase::getInstance().saveFile(settings)) {
+                request.report("the project settings with the device entry, duplicate index " +
+                               std::to_string(duplicateIndex) + ", were not stored");
                 onError(8, kSaveFailed);
+            }
         } else if (!contains(datatype, "temp") && channelFileId != -1) {
             auto settings = getProjectSettings();
             settings->addChannel(sensor, duplicateIndex, channelFileId);
-            if (!SQLiteDatabase::getInstance().saveFile(settings))
+            if (!SQLiteDatabase::getInstance().saveFile(settings)) {
+                request.report("the project settings with the channel entry, duplicate index " +
+                               std::to_string(duplicateIndex) + ", were not stored");
                 onError(8, kSaveFailed);
+            }
         }
 
         if (container) {
@@ -445,8 +515,12 @@
                                       const std::string& optid, int channelFileId, int visualDbId)
 {
     const std::string name = buildContainerName(unbindPrefix(datatype), sensor, optid);
+    const BindingRequest request{"unbind", getSessionNumber(), datatype,  sensor,
+                                 optid,    channelFileId,      visualDbId};
     auto container = m_measurementManager.findContainer(name, true, false);
     if (!container) {
+        // The name as it was looked up shows a request that does not fit its binding.
+        request.report("there is no container " + quotedText(name));
         m_measurementManager.removeContainerByName(name);
         return;
     }
@@ -500,11 +574,15 @@
         // Only file ids 0 to 30 are handled, so 1 << channelFileId stays a positive int; file 3 on
         // mask 0b1111 writes 0b0111.
         if (datatype == "channel" && sensorUnit && channelFileId >= 0 && channelFileId < 31) {
+            const char* step = "read";
             try {
                 const int mask = sensorUnit->readChannelMask();
+                step = "written";
                 sensorUnit->setChannelMask(1, mask & ~(1 << channelFileId));
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
                 // The mask stays as the sensor has it.
+                request.report(std::string("the sensor's channel mask could not be ") + step + ": " +
+                               quotedText(error.what()));
             }
         } else if (datatype == "tempchannel") {
             // The container's worker may still hold the element for a moment:
